The wording for a task's high priority and critical state is checked only through tooltips, so a mistake in the separate priority, urgency or capitalised badge text could go unnoticed. Pin these texts down directly, including a critical task without a priority.

The header comment lists what this file tests: clock texts, quick-add texts, tooltips and density. It does not mention the priority and urgency texts. However, item_text.h declares priorityWord, priorityText, urgencyText and upperCase as functions of their own. A tooltip check on tip.body can only reach such wording after it has been combined into a body. If it fails, it does not say whether the priority text, the choice of critical or the joining is wrong.

I want a test that calls these functions directly, next to the tooltip and density tests. Adding more tooltip cases would be the other way, but a tooltip has no reason to show the priority text of a critical task separately, nor the capitalised form. The new test needs no due date and no zone, so a plain TEST with a default tasks::Task is enough, and it does not have to run once per zone.

The states worth separating are no priority, high priority, high priority plus critical, and critical alone. The header promises that urgencyText gives "Critical" for a critical task and its priority text otherwise, while priorityText depends on the priority. For a task with Priority::High and critical set, I therefore expect "High priority" from priorityText and "Critical" from urgencyText. Once the priority is reset, priorityText has no value, but urgencyText must still be "Critical". That last case matters because an implementation that looked at the priority first could lose the critical state.

Today, neither the density checks nor the tooltip comparison beside them calls urgencyText directly, so a critical task without a priority has no expectation of its own there. With the new test, that input must give "Critical", and upperCase("High priority") must give "HIGH PRIORITY", which is the example the header itself uses. I keep to the High wording because that is the one the header spells out. The header comment also has to name these texts, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the short texts shown on calendar items: twelve-hour clock texts for minutes of the day
  * and for hours, the time-range and duration texts of quick add, tooltips built from an occurrence
- * row, and the density chosen from a block's minute range. The tooltip test runs once per zone in
- * kTestZones.
+ * row, the priority, urgency and badge texts of a task, and the density chosen from a block's
+ * minute range. The tooltip test runs once per zone in kTestZones.
  */
 #include "core/calendar/item_text.h"
 
@@ -86,6 +86,24 @@
   }
 }
 
+TEST(ItemText, CriticalReplacesThePriorityInTheUrgencyTextOnly) {
+  tasks::Task task;
+  EXPECT_FALSE(priorityText(task).has_value());
+  EXPECT_FALSE(urgencyText(task).has_value());
+  task.priority = tasks::Priority::High;
+  EXPECT_EQ(priorityWord(tasks::Priority::High), "High");
+  EXPECT_EQ(priorityText(task), "High priority");
+  EXPECT_EQ(urgencyText(task), "High priority");
+  task.critical = true;
+  EXPECT_EQ(priorityText(task), "High priority");
+  EXPECT_EQ(urgencyText(task), "Critical");
+  // A critical task needs no priority to be urgent.
+  task.priority.reset();
+  EXPECT_FALSE(priorityText(task).has_value());
+  EXPECT_EQ(urgencyText(task), "Critical");
+  EXPECT_EQ(upperCase("High priority"), "HIGH PRIORITY");
+}
+
 TEST(ItemText, DensityFollowsTheBlocksHeight) {
   // Heights of 15 and 30 minutes are compact, 45 and 75 standard, and 90 detailed.
   EXPECT_EQ(blockDensity({540, 555}), Density::Compact);
